The rollback journal tests run the rewrite only as an uninterrupted series of batches, so Settle is never exercised. Its promise matters to a rewriter that pauses for the user: batches finished before the pause must survive a stop that comes afterwards. Please cover a rewrite that settles after its first batch and is then killed at one of three points: before the second batch writes anything, inside that batch's journal, or inside its list write. After recovery, exactly the first batch should be new and no journal should remain. Existing kill tests must behave as before.

Rewrite opens the list, makes a RollbackJournal and calls Overwrite for one batch after another until journal.Close(). Nothing can happen between two batches. RewriteKilledAfter wraps that in a child process and fixes plan.writeLimit before the rewrite starts, so the kill always comes a given number of bytes from the start of the run. With these two helpers, no test can reach the state that Settle creates.

That state deserves a check. RollbackJournal documents Settle as waiting for the last batch, flushing the file and making the journal void, so that a stop from then on keeps every batch. Without it, later batches are appended to the same journal, and a stop undoes all of them back to the last flush of the list. If Settle failed to void the journal, a program paused for the user could lose finished work at the next open, and these helpers could not show it.

The first need is a point between batches where a test can act. I give Rewrite an optional callback that receives the journal and the first record number of the batch just written, called right after Overwrite. A plain flag on Rewrite would be enough to call Settle, but the kill limit also has to be set at that moment, and the plan belongs to the caller. The callback lets RewriteKilledAfter do both without Rewrite knowing anything about fault plans. It is a std::function, so the file needs the functional header.

The second need is to place the kill relative to the pause. I could add up the bytes of the first batch, but voiding the journal may itself write some bytes, and the test should not depend on how many. The plan already counts what passes in bytesWritten. With settling requested, the child therefore starts with a writeLimit of -1, which means no limit, and after Settle it sets the limit to bytesWritten plus the requested bytes. Overwrite returns once both of its writes are done, and Settle waits for the batch too, so no write should be in progress when the limit changes. This does assume that an open file consults the plan at each write instead of copying the limit. That is probably so, since the counters are kept in the plan itself.

Take a call with bytes equal to 700. Today the limit is 700 from the start, so the child dies during the first batch and nothing has been settled. With settling, suppose bytesWritten is 6,400 once Settle returns. The limit becomes 7,100, and the child dies 700 bytes into the second batch's writes, with the first batch already safe. Without settling, the limit is still 700 from the start, as it is now.

A value of 0 is useful as well. The limit then equals bytesWritten, so the next write is cut to nothing and the process is killed there. That stands for a stop during the pause itself, before the second batch has changed anything. The value 700 should cut the second batch's journal short, and kJournalBytes + 7 * kLength + 13 should fall inside its list write.

In each of the three cases CheckWhole should return kBatch, which also confirms that no record is torn, and the journal should be gone. For the result of RecoverJournal I compare only whether it is kRolledBack: true for the kill in the list write, false for the other two. In those two there is nothing to undo. Whether a voided journal counts as discarded or as absent is a detail that this test has no reason to fix.

Both additions are trailing parameters with defaults, so existing calls to Rewrite and RewriteKilledAfter compile unchanged. For them the limit is set exactly as before, and the callback returns at once when settling is not requested. If Settle throws in the child, the existing catch exits with status 2, RewriteKilledAfter returns false and the test's assertion fails, so an error there cannot pass unnoticed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -51,9 +52,11 @@
     }
   }
 
-  // The whole rewrite, batch by batch, as a rewriter does it.
+  // The whole rewrite, batch by batch, as a rewriter does it. `afterBatch`, when given, is
+  // called after each batch with the journal and the number of the batch's first record.
   static void Rewrite(const FileSystem& files, const std::string& name,
-                      std::uint64_t maxJournal = RollbackJournal::kMaxJournalBytes) {
+                      std::uint64_t maxJournal = RollbackJournal::kMaxJournalBytes,
+                      const std::function<void(RollbackJournal&, std::int64_t)>& afterBatch = {}) {
     RecordFile list = files.OpenRecords(name, kLength, OpenMode::kLocked);
     RollbackJournal journal(files, list, maxJournal);
     for (std::int64_t first = 1; first <= kRecords; first += kBatch) {
@@ -65,24 +68,31 @@
         after.insert(after.end(), r.begin(), r.end());
       }
       journal.Overwrite(first, before, after);
+      if (afterBatch) afterBatch(journal, first);
     }
     journal.Close();
   }
 
   // Runs the rewrite in a child process killed once `bytes` bytes (journal and list
-  // together) have been written; returns whether it was killed.
+  // together) have been written; returns whether it was killed. With `settle` the rewrite
+  // settles after its first batch, as for a pause, and `bytes` counts from there on.
   bool RewriteKilledAfter(std::int64_t bytes,
-                          std::uint64_t maxJournal = RollbackJournal::kMaxJournalBytes) const {
+                          std::uint64_t maxJournal = RollbackJournal::kMaxJournalBytes,
+                          bool settle = false) const {
     const pid_t child = ::fork();
     if (child == 0) {
       FaultPlan plan;
-      plan.writeLimit = bytes;
+      plan.writeLimit = settle ? -1 : bytes;
       plan.killAtWriteLimit = true;
       LocalFileSystem disk(root_);
       FaultInjectingFileSystem files(disk);
       files.SetFaultPlan(&plan);
       try {
-        Rewrite(files, "L.m", maxJournal);
+        Rewrite(files, "L.m", maxJournal, [&](RollbackJournal& journal, std::int64_t first) {
+          if (!settle || first != 1) return;
+          journal.Settle();
+          plan.writeLimit = plan.bytesWritten + bytes;
+        });
       } catch (...) {
         ::_exit(2);
       }
@@ -235,6 +245,33 @@
   SetUp();
 }
 
+// Settle flushes the list and makes the journal void: wherever the second batch is stopped,
+// the first one, settled before it, stays new and only the second is undone.
+TEST_F(JournalTest, SettledBatchIsKept) {
+  struct Case {
+    const char* what;
+    std::int64_t killAt;  // bytes written after the first batch was settled
+    bool rolledBack;      // whether the next open has a batch to undo
+  };
+  for (const Case& c : {Case{"before the next batch", 0, false},
+                        Case{"inside the next batch's journal", 700, false},
+                        Case{"inside the next batch's list write",
+                             kJournalBytes + 7 * kLength + 13, true}}) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ASSERT_TRUE(RewriteKilledAfter(c.killAt, RollbackJournal::kMaxJournalBytes, true));
+    {
+      LocalFileSystem files(root_);
+      RecordFile list = files.OpenRecords("L.m", kLength, OpenMode::kLocked);
+      EXPECT_EQ(RecoverJournal(files, list) == JournalRecovery::kRolledBack, c.rolledBack);
+    }
+    EXPECT_EQ(CheckWhole(), kBatch);
+    EXPECT_FALSE(JournalThere());
+    TearDown();
+  }
+  SetUp();
+}
+
 TEST_F(JournalTest, JournalIsFoundIgnoringCase) {
   ASSERT_TRUE(RewriteKilledAfter(kJournalBytes + 20 * kLength + 1));
   fs::rename(root_ + "/L.m-journal", root_ + "/l.M-JOURNAL");
